DeviceNbrFromText is meant to read a device number typed in display form with blanks anywhere, as copied from a list. Today it accepts blanks only between the groups, and only ASCII ones. So "0001 01 01(01)" and "0001 0101(01)" with a no-break space after the building are rejected, although both hold a complete number. The display form should be read with a blank in any position, Unicode blanks included, and blanks around the plain ten-digit form should be treated alike. A plain number with blanks inside, other digits than ASCII ones and a wrong digit count must still be rejected.

DeviceNbrFromText tries two regular expressions. The first, plain, wants ten ASCII digits in a row with optional whitespace around them. The second, display, wants four digits, four digits and two digits in parentheses, with `\s*` between those groups. The function's contract promises more than that for the display form: blanks anywhere, as copied from a list. So the promise and the patterns disagree, and the patterns are the stricter side.

There are two separate causes. The first is the position of the blanks: `[0-9]{4}` cannot be interrupted, so a blank inside the building, the room or the MS part makes the match fail. The second is the kind of blank. Neither expression is built with QRegularExpression::UseUnicodePropertiesOption, so `\s` covers only ASCII whitespace. A no-break space, which is common in text copied from a formatted table, is not whitespace to these patterns, even between two groups where a normal blank is fine.

Take "0001 01 01(01)" first. The plain expression fails at the first blank. The display expression captures "0001", skips the blank, then needs four digits and finds "01" followed by a blank, so the result is empty. With the new code the scanner collects 0001, 01 and 01 into eight digits, finds the opening parenthesis, collects 01, finds the closing parenthesis and reaches the end of the text, which gives "0001010101". The second example is "0001", U+00A0, "0101(01)". It is empty today because `\s*` matches nothing at U+00A0, and it gives "0001010101" once blanks are judged by QChar::isSpace.

The smallest step would be to set the Unicode option on both expressions. That cures the no-break space but not the blank inside a group. Putting `\s*` between all ten digits would cure that too, but the pattern becomes hard to read and the blanks then have to be taken out of the captures. Removing all whitespace first and matching the rest is tempting, but it loses where the blanks stood, and the plain form needs that information.

That last point matters because the two forms differ. The contract allows blanks anywhere in the display form only, and "0001 010101" is rejected today. I want to keep it that way: without parentheses, a row of digit groups is weak evidence that somebody meant a device number. So the plain form is compared after QString::trimmed, which leaves inner blanks in place and makes the length differ from DeviceNbrLength. The scanner then rejects the same text as well, because after eight digits it expects an opening parenthesis and finds a 0.

For the display form I prefer a small forward scan. skipBlanks moves a position past whitespace, takeChar expects one given character, and takeDigits collects a given number of digits, and the latter two skip blanks before each character they take. The function then reads as the form itself: eight digits, a parenthesis, two digits, a parenthesis, end of text. The building and the room can be taken in one call, since a blank between them is optional already and no longer differs from a blank within them.

Digits must stay ASCII, because the result is a byte string that the rest of the program treats as a number. QChar::isDigit would be wrong here, as it accepts digits of other scripts. isDigits already holds the right comparison for a char, so I move it into isDigit and use it in both places. Converting with QChar::toLatin1 first is safe: a character outside Latin-1 becomes a null character, which is not a digit. The same holds for the plain form, where QString::toLatin1 puts a question mark in place of such a character.

The strict parts have to survive the looser blanks. "0001 0101(1)" fails because takeDigits meets the closing parenthesis when it wants a second digit. "0001 0101(001)" fails because takeChar finds a 1 where the closing parenthesis should be. Trailing text such as "0001 0101(01) x" fails on the final position check, which comes after one last skipBlanks so that trailing blanks stay harmless. An empty text has no digits and gives an empty result.

Texts that were accepted before are still accepted with the same ten digits, since QChar::isSpace includes the ASCII whitespace that `\s` matched. What a caller notices is that more texts count as a number. The LAN session command passes its text through this function, and it probably falls back to another way of finding the device when the result is empty. It should be checked that no such fallback relies on a spaced-out number being refused, though I consider that unlikely.

Tests should pin a blank inside the building, the room and the parentheses, and a no-break space both between groups and around the plain form. They should also pin the refusals: a plain number with an inner blank, one or three digits in the parentheses, a missing closing parenthesis, text after the number, and full-width digits. The present rows for the plain and display forms should pass as they stand.

@@ -7,7 +7,7 @@
 
 #include "common/Text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace kerno {
 
@@ -15,11 +15,17 @@
 
 const QByteArray CommonNbr("0000");
 
+// Only the ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool isDigit(char aChar)
+{
+    return aChar >= '0' && aChar <= '9';
+}
+
 // An empty value counts as all digits, which is why msValue tests for emptiness itself.
 bool isDigits(const QByteArray &aValue)
 {
     for (char c : aValue) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -31,6 +37,38 @@
     if (aMS.isEmpty() || !isDigits(aMS))
         return std::nullopt;
     return aMS.toInt();
+}
+
+// Moves aPos past any blanks, the no-break space and other Unicode blanks included.
+void skipBlanks(const QString &aText, qsizetype &aPos)
+{
+    while (aPos < aText.size() && aText.at(aPos).isSpace())
+        ++aPos;
+}
+
+// Steps over aChar and any blanks before it; false when something else stands there.
+bool takeChar(const QString &aText, qsizetype &aPos, QChar aChar)
+{
+    skipBlanks(aText, aPos);
+    if (aPos >= aText.size() || aText.at(aPos) != aChar)
+        return false;
+    ++aPos;
+    return true;
+}
+
+// Appends the next aCount digits to aDigits, skipping the blanks before and between them; false
+// when something else comes first.
+bool takeDigits(const QString &aText, qsizetype &aPos, int aCount, QByteArray &aDigits)
+{
+    for (int i = 0; i < aCount; ++i) {
+        skipBlanks(aText, aPos);
+        // toLatin1 gives a null character for anything outside Latin-1, which is no digit.
+        if (aPos >= aText.size() || !isDigit(aText.at(aPos).toLatin1()))
+            return false;
+        aDigits += aText.at(aPos).toLatin1();
+        ++aPos;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,16 +161,21 @@
 
 std::optional<QByteArray> DeviceNbrFromText(const QString &aText)
 {
-    // Compiled once, on first use; [0-9] matches only ASCII digits, so toLatin1 below loses
-    // nothing.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([0-9]{10})\\s*$"));
-    static const QRegularExpression display(
-        QStringLiteral("^\\s*([0-9]{4})\\s*([0-9]{4})\\s*\\(\\s*([0-9]{2})\\s*\\)\\s*$"));
-    if (const QRegularExpressionMatch match = plain.match(aText); match.hasMatch())
-        return match.captured(1).toLatin1();
-    // " 0001 0101 ( 01 ) " gives "0001010101"; the MS must be exactly two digits.
-    if (const QRegularExpressionMatch match = display.match(aText); match.hasMatch())
-        return (match.captured(1) + match.captured(2) + match.captured(3)).toLatin1();
+    // The plain form may have blanks around it but not inside. toLatin1 turns a character outside
+    // Latin-1 into '?', which is no digit.
+    const QByteArray plain = aText.trimmed().toLatin1();
+    if (plain.size() == DeviceNbrLength && isDigits(plain))
+        return plain;
+    // The display form may have blanks anywhere: " 0001 01 01 ( 01 ) " gives "0001010101". BD and
+    // RM together are eight digits; the MS must be exactly two.
+    QByteArray digits;
+    qsizetype pos = 0;
+    if (takeDigits(aText, pos, 8, digits) && takeChar(aText, pos, QLatin1Char('('))
+        && takeDigits(aText, pos, 2, digits) && takeChar(aText, pos, QLatin1Char(')'))) {
+        skipBlanks(aText, pos);
+        if (pos == aText.size())
+            return digits;
+    }
     return std::nullopt;
 }
 
